When a channel is set up for a test, one failed transfer to the front end ends the writing of its range, although a busy CPLD is given several attempts. The software then works with a range that the hardware may not have. A passing transfer failure should be tolerated, while a lasting one should still be given up on soon. The error should then report the failure, not a CPLD status.

WriteRange treats its two kinds of trouble very differently. If the CPLD answers that it is busy, the loop waits kBusyWait and writes again, up to kRangeWrites attempts. If set_range_register returns a negative value, the loop breaks at once. The comment above the function says that nothing later would write this range again, and that applies just as much to a transfer that failed. A single disturbed transfer therefore leaves the entry in use and the range register possibly different for the test that follows.

The existing loop already has what a second try needs: a wait, a bound and a repeated write of the same code. Writing the same code again is already done for a busy CPLD, so I see no new hazard in repeating it after a failure. I do not want to give failures all ten attempts, because a front end that does not answer would then cost nine waits of 50 ms for each write of a range. A separate limit of two tolerated failures keeps that case to three attempts and two waits. I also leave the function without a return value: init_test_parameters is documented to return -1 for an unknown channel number, and its callers should not get a new meaning for it.

Suppose the first transfer returns -1 and a second one would succeed with status 0x00. Today the loop stops after the first call and logs that the range was not taken, with whatever status holds, which is 0x00 if the failed call did not touch it. That value looks like a CPLD that is not busy, so the message misleads. With the change the channel waits 50 ms, writes again, and logs the normal line with the code and status 0x00. If every transfer returns -1, the third failure ends the loop after 100 ms of waiting, and the error carries -1 instead of a status.

Failures and busy answers can mix. A transfer may fail after the CPLD has received the command, so the next write may find it busy; that answer goes through the existing busy path. Failures are counted over the whole call, not in a row, and each one also uses up one of the ten attempts, so the total stays bounded. The final error depends on the last result: a negative one selects the new message, otherwise the present message with cpld_status is logged, and its status then comes from that last write. A failure on the tenth attempt is therefore reported as a failure even when the tolerated number has not been exceeded.

A test should pin down one failure followed by success, with two writes and one wait, and a permanent failure, with exactly three writes and two waits. A third case should keep the CPLD busy throughout and still expect ten writes and the message with cpld_status. I still have to check whether an existing test counts the writes to a front end that fails, since that count goes from one to three.

@@ -27,6 +27,9 @@
 // Attempts, with kBusyWait between them, so up to nine waits of 50 ms before giving up.
 constexpr int kRangeWrites = 10;
 constexpr std::chrono::milliseconds kBusyWait(50);
+// Transfers that may fail among these attempts; one more ends them, so that a front end that does
+// not answer costs two waits, not nine.
+constexpr int kToleratedFailures = 2;
 
 // The revision is read from the channel's field in `ghmp`, and both values are narrowed to 16
 // bits.
@@ -179,19 +182,32 @@
   return 0;
 }
 
-// A CPLD that is still busy with its last command does not take the range, and nothing later would
-// write this range again.
+// A CPLD that is still busy with its last command does not take the range, a transfer that fails
+// may not have reached it, and nothing later would write this range again. So both are tried again,
+// a failed transfer less often.
 void AcqChan::WriteRange() {
   // Only the low 8 bits of the range code are written.
   const auto code = static_cast<std::uint8_t>(get_range_info_in_use()->RangeCode);
   std::uint8_t status = 0;
+  int result = 0;  // of the last write; negative when its transfer failed
+  int failures = 0;
   for (int attempt = 0; attempt < kRangeWrites; ++attempt) {
     if (attempt > 0) platform::Machine().Clock().SleepFor(kBusyWait);
-    // A failed write ends the attempts at once and is logged as not taken.
-    if (front_end_.set_range_register(code, status) < 0) break;
+    result = front_end_.set_range_register(code, status);
+    if (result < 0) {
+      // There is no answer of the CPLD to look at.
+      if (++failures > kToleratedFailures) break;
+      continue;
+    }
     if (!Dev::NotBusyMeasFPGAStatus(status)) continue;
     Q5_LOG_INFO(chanfsmL, "%s %s.%d: range_code:0x%02X cpld_status:0x%02X\n", name(), __func__,
                 __LINE__, static_cast<unsigned>(code), static_cast<unsigned>(status));
+    return;
+  }
+  if (result < 0) {
+    // `status` is not the answer to this write, so it is not logged.
+    Q5_LOG_ERROR(chanfsmL, "%s %s.%d: range_code:0x%02X was not taken, write failed:%d\n", name(),
+                 __func__, __LINE__, static_cast<unsigned>(code), result);
     return;
   }
   Q5_LOG_ERROR(chanfsmL, "%s %s.%d: range_code:0x%02X was not taken, cpld_status:0x%02X\n", name(),
